The work-class, department and person masters each spell their key column four times: as the client's key, the dataset's key, a table column and the table's primary key. Each also names its table twice. Nothing ties these spellings together, so a change to one of them compiles and leaves the object addressing rows by a column its table may not have. State the table name and key column once for each of these three masters, so that the uses cannot disagree. The resulting descriptors must stay exactly as they are, including table and column order and the remembered mark on the person table.

The three masters in question are built by ClassClsObject, DepartmentObject and PersonObject. Each passes its key column to SuiteObject, passes it again to MasterDataset, lists it as the first column of its table and names it once more as the table's primary key. For departments, that is "DepartID" four times and "comDepartment" twice within a handful of lines. The work-class and person functions do the same with "ClassID" and "PersonID", but there the labels stand between the dataset and the table.

The four spellings are one fact. The client's key column is what a caller's key addresses, the dataset key is what identifies a row within the stored table, and the table needs that column in order to have any such row. The comment in ClassClsObject says this in words, "at once the key column, the master dataset's key and the primary key", but the code only repeats the string and hopes.

The repetition matters because every spelling is a plain string. If I wrote "DeptID" in the MasterDataset call of DepartmentObject and left the rest alone, the file would still compile. The descriptor would have key column "DepartID", a dataset keyed by "DeptID" and a table with no such column. ClassRegistry is documented to refuse shared ProgIDs or CLSIDs, tables defined twice and unknown roles. A dataset key that is missing from its table is not among those, so the mistake would probably surface only when a statement runs against the database.

I therefore want one builder for this shape, on top of SuiteObject. SuiteMaster takes the ProgID, the class name, the table name, the key column and the columns after the key. It sets the descriptor's key column, creates the master dataset, and declares the table with the key as its first text column and as its primary key. The table name and the key column each arrive as one argument, so there is no second spelling left to drift.

I considered letting the caller pass the full column list, key included, because the declaration would then read like the table itself. That leaves two spellings of the key, one in the list and one in the argument, which is the same weakness in a smaller form. All three tables start with their key and all three keys are text, so the builder can supply that column itself without losing anything.

Another option is a consistency check in SuiteObjectClasses that compares dataset keys with table columns and throws. It would catch the mismatch at run time, but it would keep the repetition and add a failure path for a mistake that need not be possible. Building the values from one argument is simpler and needs no error handling.

Column order needs care, because it is part of a table's contract where statements fill a table by position. SuiteMaster inserts the key at the beginning of the list, so humClass still runs ClassID, ClassName, OnDutyTime and so on to BFieldEnd, and comPerson still runs PersonID, PersonName, DepartID through LeaveJobDate. The "-1" defaults of RestBeginTime and RestEndTime travel with their columns, and so do the money types of AFieldEnd and BFieldEnd.

Table order stays as well. Each of the three functions declares its master table before any other table today, and SuiteMaster pushes that table before it returns, so whatever the caller appends afterwards still follows it. In the person object, comSysParam therefore remains second, after comPerson.

The remembered mark on comPerson is the one detail that depends on position. Today it is set through tables.back() straight after the push_back of comPerson, and the comment warns that another push_back in between would flag the wrong table. Since SuiteMaster guarantees that the master's table is the first one, PersonObject can mark tables.front() right after the procedures are set. That holds however many tables are appended later. comSysParam is still an ordinary appended table, so it keeps back(), and the warning moves next to that use, where it still applies.

The salary settings object also uses MasterDataset, but I leave it out on purpose. Its rows are keyed by Flag and ID together, and its dataset is restricted to one Flag value, so its client key and its primary key are different facts. Fitting it in would give the builder an optional flag and a rule for composing the key, all for one caller. I say so in the builder's comment, so that nobody forces it in later by accident.

As a worked example, take departments. The present lines give keyColumn "DepartID", one dataset over comDepartment keyed by "DepartID", and one table with the text columns DepartID and DepartName and the primary key DepartID. With the new lines, the call passes "comDepartment", "DepartID" and a list holding only DepartName. The builder puts DepartID in front, and the descriptor comes out with the same three values. If the key argument were changed to "DeptID", all four uses would change with it: the object would be wrong against existing data, but it would be consistent with itself.

The person object shows the other half. Today its first table has eight columns and carries rememberedInTransaction as true. With the new lines, seven columns are passed, the builder adds PersonID to make eight, and front() sets the mark on that same table. The explanatory comments on OnJobDate and LeaveJobDate, where 0 has a meaning, stay beside those columns.

Nothing outside this code has to follow. The hosting class table iterates over SuiteObjectClasses and moves each descriptor into its own list, and it receives equal descriptors in the same order. Because no table, column or index differs, the schema version has no reason to rise, and an existing database needs no upgrade.

A test should pin the outcome rather than the builder, which is local to this file. For the three ProgIDs, it can check that the first dataset's table and keyColumns agree with the descriptor's keyColumn, and that the generated CREATE TABLE text for the first table is the text produced today. It should also check that rememberedInTransaction is set on the first two tables of the person object and not on the work-class or department tables. The DDL comparison is the most useful of these, since it covers order, types, defaults and primary key at once.

@@ -32,6 +32,23 @@
     d.className = std::move(className);
     d.keyColumn = std::move(keyColumn);
     d.create = [] { return std::make_unique<T>(); };
+    return d;
+}
+
+// A master of the suite: a suite object whose dataset 0 is a table of its own, keyed by one text
+// column. The table and its key column are named once, as arguments, and serve the client's key,
+// the dataset's key, the table's first column and its primary key alike, so these cannot
+// disagree. `columns` holds the columns after the key, in table order.
+//
+// The master's table is the first of the descriptor's tables; the callers append the others they
+// own. PersonSetMainObject does not fit here: its rows are keyed by Flag and ID together.
+template <class T>
+ClassDescriptor SuiteMaster(std::string progId, std::string className, const std::string& table,
+                            const std::string& keyColumn, std::vector<ColumnDef> columns) {
+    ClassDescriptor d = SuiteObject<T>(std::move(progId), std::move(className), keyColumn);
+    d.datasets = {MasterDataset(table, keyColumn)};
+    columns.insert(columns.begin(), ColumnDef{keyColumn, column_types::kText});
+    d.tables.push_back({table, std::move(columns), {keyColumn}});
     return d;
 }
 
@@ -76,12 +93,24 @@
 
 ClassDescriptor ClassClsObject() {
     using namespace column_types;
-    // ClassID is at once the key column, the master dataset's key and the primary key of humClass
-    // below.
-    ClassDescriptor d = SuiteObject<TClassCls>(prog_id::kClassCls, "TClassCls", "ClassID");
+    // The break columns carry "-1" as their default, the no-break marker, so a row inserted
+    // without them reads as a class without a break. The A and B segment ends are money-typed,
+    // unlike the int time columns.
+    ClassDescriptor d = SuiteMaster<TClassCls>(
+        prog_id::kClassCls, "TClassCls", "humClass", "ClassID",
+        {{"ClassName", kText},
+         {"OnDutyTime", kInt},
+         {"OffDutyTime", kInt},
+         {"RestBeginTime", kInt, "-1"},  // -1: the class has no break
+         {"RestEndTime", kInt, "-1"},
+         {"LateTimeOver", kInt},
+         {"OverTime", kInt},  // hhmm from which overtime after work counts
+         {"OverTimeOver", kInt},
+         {"OverTimeUnit", kInt},
+         {"AFieldEnd", kMoney},
+         {"BFieldEnd", kMoney}});
     d.role = roles::kAttendance;
     d.procedures = ClassClsProcedures();
-    d.datasets = {MasterDataset("humClass", "ClassID")};
     d.title = "班次";
     d.labels = WithSharedLabels({{"ClassID", "班次编号"},
                                  {"OnDutyTime", "上班时间"},
@@ -94,23 +123,6 @@
                                  {"OverTimeUnit", "加班计算单位"},
                                  {"AFieldEnd", "A段截止"},
                                  {"BFieldEnd", "B段截止"}});
-    // The break columns carry "-1" as their default, the no-break marker, so a row inserted
-    // without them reads as a class without a break. The A and B segment ends are money-typed,
-    // unlike the int time columns.
-    d.tables.push_back({"humClass",
-                 {{"ClassID", kText},
-                  {"ClassName", kText},
-                  {"OnDutyTime", kInt},
-                  {"OffDutyTime", kInt},
-                  {"RestBeginTime", kInt, "-1"},  // -1: the class has no break
-                  {"RestEndTime", kInt, "-1"},
-                  {"LateTimeOver", kInt},
-                  {"OverTime", kInt},  // hhmm from which overtime after work counts
-                  {"OverTimeOver", kInt},
-                  {"OverTimeUnit", kInt},
-                  {"AFieldEnd", kMoney},
-                  {"BFieldEnd", kMoney}},
-                 {"ClassID"}});
     // These are the schedules that humPersonExtend.JobSch names. The day table below holds one
     // ClassID per SchID and WeekDay, with 0 for Sunday as DateUtils' WeekDay returns it, and
     // humPersonClassDate overrides a single date.
@@ -260,22 +272,31 @@
     using namespace column_types;
     // DepartID is the column that comPerson.DepartID refers to and that the person index below is
     // built on.
-    ClassDescriptor d = SuiteObject<TDepartment>(prog_id::kDepartment, "TDepartment", "DepartID");
+    ClassDescriptor d = SuiteMaster<TDepartment>(prog_id::kDepartment, "TDepartment", "comDepartment",
+                                                 "DepartID", {{"DepartName", kText}});
     d.role = roles::kPersonnel;
     d.procedures = DepartmentProcedures();
-    d.datasets = {MasterDataset("comDepartment", "DepartID")};
     d.title = "部门";
     d.labels = WithSharedLabels({{"DepartName", "部门名称"}});
-    d.tables.push_back({"comDepartment", {{"DepartID", kText}, {"DepartName", kText}}, {"DepartID"}});
     return d;
 }
 
 ClassDescriptor PersonObject() {
     using namespace column_types;
-    ClassDescriptor d = SuiteObject<TPerson>(prog_id::kPerson, "TPerson", "PersonID");
+    ClassDescriptor d = SuiteMaster<TPerson>(
+        prog_id::kPerson, "TPerson", "comPerson", "PersonID",
+        {{"PersonName", kText},
+         {"DepartID", kText},
+         {"PosiID", kText},
+         {"ProfTitle", kText},
+         {"EngProfTitle", kText},
+         {"OnJobDate", kInt},       // hire date, 0 = not recorded
+         {"LeaveJobDate", kInt}});  // leaving date, 0 = still employed
     d.role = roles::kPersonnel;
     d.procedures = PersonProcedures();
-    d.datasets = {MasterDataset("comPerson", "PersonID")};
+    // front() is comPerson, the master's own table. comPerson and comSysParam are the only tables
+    // in this file that set the flag.
+    d.tables.front().rememberedInTransaction = true;
     d.title = "人员";
     d.labels = WithSharedLabels({{"DepartID", "部门"},
                                  {"PosiID", "职位"},
@@ -283,23 +304,11 @@
                                  {"EngProfTitle", "英文职称"},
                                  {"OnJobDate", "到职日期"},
                                  {"LeaveJobDate", "离职日期"}});
-    d.tables.push_back({"comPerson",
-                 {{"PersonID", kText},
-                  {"PersonName", kText},
-                  {"DepartID", kText},
-                  {"PosiID", kText},
-                  {"ProfTitle", kText},
-                  {"EngProfTitle", kText},
-                  {"OnJobDate", kInt},      // hire date, 0 = not recorded
-                  {"LeaveJobDate", kInt}},  // leaving date, 0 = still employed
-                 {"PersonID"}});
-    // back() right after push_back marks the table just added; a later push_back in between would
-    // flag the wrong table. comPerson and comSysParam are the only tables in this file that set
-    // the flag.
-    d.tables.back().rememberedInTransaction = true;
     // Values are stored as text keyed by ParamKey. The typed declarations in SysParams.h read this
     // table, with their defaults standing in for unset keys.
     d.tables.push_back({"comSysParam", {{"ParamKey", kText}, {"ParamValue", kText}}, {"ParamKey"}});
+    // back() right after push_back marks the table just added; a later push_back in between would
+    // flag the wrong table.
     d.tables.back().rememberedInTransaction = true;
     d.tables.push_back({"comBank", {{"BankID", kText}, {"BankName", kText}}, {"BankID"}});
     d.tables.push_back({"comProduct", {{"ProdID", kText}, {"ProdName", kText}, {"Unit", kText}}, {"ProdID"}});
